The tests of TZmUTF8StreamAdapter leave parts of its contract unchecked. The mark is never combined with long text written in pieces, end-of-text handling is only tried with the mark on, and a text is only ever ended by destroying the adapter, never by calling Flush. No test hands the adapter a target that it owns.

Please cover these: one mark at each piece size already tried, the same held-back cases without a mark, writing on after an explicit Flush, and an owned target that is freed once, after the rest of the text has reached it. Existing checks stay.

The adapter's constructor takes two switches, OwnsStream and WriteBOM, and the class offers Flush as a public call. The present tests use little of that. In the piece-size test the writer is built with both switches false. In the end-of-text test the text is ended by destroying the adapter, as the comment there says. Nothing passes true for OwnsStream, and nothing calls Flush directly. A regression in any of these places would go unnoticed, so the need is for coverage; I see no defect in the adapter itself.

The mark matters most with long text. The header promises that it goes out before the first text, which means once. A mistake that wrote it again for every internal buffer, or for every call to Write, would still pass a test with a few bytes in a single call. The piece-size test already cuts a long UTF-16 text at several sizes, so it is the natural place for this check. I let a second adapter with WriteBOM set receive the same pieces as the first, and expect the bytes EF BB BF followed by zm::ToUTF8(text).

I prefer two adapters side by side to an outer loop over the switch. The existing writer keeps its checks on position and content unchanged, and the reader half of the test does not run twice for no gain. The new expectation also streams size, so a failure names the piece size that caused it.

For the end of the text, the table in MarkAndEndOfText already holds what is expected with a mark. I do not want a second table that repeats those rows without it. Cutting the mark off the expected strings gives the unmarked form. An expected string can be empty, because empty input gets no mark at all, so the cut has to be bounded by the length of the string. std::min does that, and the file already uses it.

The unmarked adapter in that loop is also the right place to call Flush explicitly. Its content is compared with the expected text before the call and again after it, while the adapter is still alive. Take the bytes 3D D8, a lone high surrogate in little endian. The marked adapter leaves EF BB BF EF BF BD once it is destroyed. The unmarked one should show nothing before Flush and EF BF BD after it.

An explicit Flush raises a question that destruction cannot, namely what happens to text written afterwards. The header says that Flush ends the text written so far, so a high surrogate before it and a low one after it must not join. I pin that down in a test of its own with the mark switched on. A first Flush with nothing written must leave the target empty. Then 3D D8 and a Flush give the mark and one U+FFFD, and another Flush directly after that must add nothing.

The same test then writes 00 DE followed by the letter b as a UTF-16 unit. The expected content is the mark, two U+FFFD and b. If the high surrogate survived the Flush, the two halves would become a single four-byte character instead. If the mark became due again, a second EF BB BF would stand in the middle. Both mistakes therefore show up in one comparison.

Ownership needs a target that can tell when it is freed. A plain memory stream cannot be inspected after it has gone, so I add a small descendant of zm::TMemoryStream whose destructor appends its content to a list held by the test. Content already copies out the bytes of a memory stream and can serve there too. I build the object with zm::Create and release it to the adapter, because the header says that objects are made by Create and a TZmOwner frees them.

Recording the content, and not just a flag, also checks the order of events. The adapter has to flush before its target goes. With 61 00 3D D8 written, the list is empty while the adapter lives and afterwards holds exactly one entry, the letter a followed by EF BF BD. A target freed too early would lose the replacement bytes, a leaked one would leave the list empty, and one freed twice could not give this single entry cleanly.

I leave out reading through an adapter that has WriteBOM set, since the header describes that switch only for what is written. I also do not check the position after a Flush that replaces held bytes, because the header does not say it outright. The comment at the top of the file describes what the adapter tests cover, so it has to mention the optional mark, writing on after a flush and the owned target. No further include is needed.

@@ -2,8 +2,9 @@
  * Tests the string stream and the UTF-8 adapter. A string stream built from wide text, from bytes
  * in a page, from borrowed memory or by Add must show the same text through every accessor, and
  * halves of a surrogate pair added apart must join in its bytes. The adapter turns wide text
- * written to it into UTF-8 and reads UTF-8 back as wide text, at any piece size, and writes a mark
- * and the rest of the text when flushed.
+ * written to it into UTF-8 and reads UTF-8 back as wide text, at any piece size. With or without a
+ * mark in front, it writes the rest of the text when flushed, takes more text after that, and at
+ * its end frees a target that it owns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   Stream.SaveToStream(&copy);
   return {static_cast<const char*>(copy.GetMemory()), static_cast<std::size_t>(copy.GetSize())};
 }
+
+// Appends its content to a list when it ends, which shows when it was freed and what it held then.
+class TNotedStream : public zm::TMemoryStream {
+ public:
+  explicit TNotedStream(std::vector<std::string>* Ended) : FEnded(Ended) {}
+  ~TNotedStream() override { FEnded->push_back(Content(*this)); }
+
+ private:
+  std::vector<std::string>* FEnded;
+};
 
 TEST(StringStream, ShowsTheSameTextInEveryForm) {
   const zm::String text = u"a\u00E4\u20AC";
@@ -110,13 +121,16 @@
   // Sizes from one byte up to more than the whole 80000-byte text, with two on either side of
   // 8192.
   for (const auto size : std::initializer_list<std::size_t>{1, 2, 3, 5, 8191, 8193, 1000000}) {
-    zm::TMemoryStream target;
-    TZmUTF8StreamAdapter writer(&target, false, false);
+    zm::TMemoryStream target, marked;
+    TZmUTF8StreamAdapter writer(&target, false, false), marking(&marked, false, true);
     for (std::size_t at = 0; at < utf16.size(); at += size)
-      writer.WriteBuffer(utf16.data() + at, std::min(size, utf16.size() - at));
+      for (auto* adapter : {&writer, &marking})
+        adapter->WriteBuffer(utf16.data() + at, std::min(size, utf16.size() - at));
     // The adapter's position counts the wide bytes written to it, not the UTF-8 bytes it produced.
     EXPECT_EQ(writer.GetPosition(), static_cast<std::int64_t>(utf16.size()));
     EXPECT_EQ(Content(target), zm::ToUTF8(text)) << size;
+    // The mark stands in front once, however many pieces the text comes in.
+    EXPECT_EQ(Content(marked), "\xEF\xBB\xBF" + zm::ToUTF8(text)) << size;
 
     zm::TZmMemoryStream source(utf8.data(), utf8.size());
     TZmUTF8StreamAdapter reader(&source, false, false);
@@ -125,6 +139,17 @@
     EXPECT_EQ(read, readable) << size;
     EXPECT_EQ(reader.GetPosition(), static_cast<std::int64_t>(readable.size()));
   }
+}
+
+TEST(UTF8Adapter, FreesATargetThatItOwns) {
+  std::vector<std::string> ended;
+  {
+    TZmUTF8StreamAdapter adapter(zm::Create<TNotedStream>(&ended).release(), true, false);
+    adapter.WriteBuffer("a\0\x3D\xD8", 4);
+    EXPECT_TRUE(ended.empty());
+  }
+  // The target is freed once, and only after the high surrogate held back has reached it.
+  EXPECT_EQ(ended, std::vector<std::string>{"a\xEF\xBF\xBD"});
 }
 
 TEST(UTF8Adapter, MarkAndEndOfText) {
@@ -149,7 +174,35 @@
     // Destroying the adapter flushes it: anything held back becomes the replacement bytes, and
     // empty input gets no mark at all.
     EXPECT_EQ(Content(target), c.Flushed);
+
+    // Without the mark the same text comes out, and Flush ends it while the adapter still lives.
+    const auto behindMark = [&](const std::string& text) { return text.substr(std::min(mark.size(), text.size())); };
+    zm::TMemoryStream plain;
+    TZmUTF8StreamAdapter unmarked(&plain, false, false);
+    unmarked.WriteBuffer(c.Bytes.data(), c.Bytes.size());
+    EXPECT_EQ(Content(plain), behindMark(c.Written));
+    unmarked.Flush();
+    EXPECT_EQ(Content(plain), behindMark(c.Flushed));
   }
 }
 
+TEST(UTF8Adapter, TakesMoreTextAfterAFlush) {
+  const std::string mark = "\xEF\xBB\xBF", lone = "\xEF\xBF\xBD";
+  zm::TMemoryStream target;
+  TZmUTF8StreamAdapter adapter(&target, false, true);
+  // There is no text yet, so there is no mark either.
+  adapter.Flush();
+  EXPECT_EQ(Content(target), "");
+  adapter.WriteBuffer("\x3D\xD8", 2);
+  adapter.Flush();
+  EXPECT_EQ(Content(target), mark + lone);
+  // Nothing is left for a second Flush.
+  adapter.Flush();
+  EXPECT_EQ(Content(target), mark + lone);
+  // The low half comes too late to make a pair, and the mark is not written again.
+  adapter.WriteBuffer("\0\xDE" "b\0", 4);
+  adapter.Flush();
+  EXPECT_EQ(Content(target), mark + lone + lone + "b");
+}
+
 }  // namespace
